The test of the rox factory interface takes each proxy once and releases it once. A proxy that told the peer about every release, rather than only the last one, would therefore pass unnoticed, although the test's name promises that the release reaches the peer once. Please add a case in which a factory proxy has a second holder. After one holder lets go, the proxy must still serve calls. After the last release, the peer must report exactly one "released" and then end cleanly. The case needs a fresh peer, and the existing checks must all stay.

The existing test is called `AFactoryNameGivesAProxyWhoseReleaseReachesThePeerOnce`, but it never puts "once" under pressure. It creates `factory`, has it make `again`, and releases each of them one time. With one holder per proxy, every release is also the last release, so the test cannot tell a proxy that counts its holders from one that forwards each release it gets.

The runtime does promise the difference. `XInterface.h` says that a proxy counts its holders in its context, that acquire sends nothing, and that only the release taking the count to 0 sends a one-way release and destroys the context. Any caller that hands a proxy to a second user relies on this, so it deserves a check across two real processes, where the effect on the peer can be observed.

The new case creates a factory proxy by name, acquires it once more, releases it once, and then calls through it. The proxy's count goes from 1 to 2 and back to 1, so the peer should have heard nothing and the thing should still answer. If the middle release were sent, it would give up the only reference the peer holds for this client. The peer would print "released" too early, and the call that follows would probably fail because its target has gone.

Calling the thing after the middle release matters more than reading the peer's output at that point. `ReadLine` waits up to its limit for a line, so proving that nothing was printed would cost that whole wait in every good run. A two-way call gives its answer at once. I use the call that the present test already relies on, entry 3 of the factory's table with the name "again", because the thing is known to return 1 and a non-null object for it. Calling `queryInterface` through entry 0 would be possible too, but I would first have to check which keys the peer's thing accepts.

Take the present sequence as an example. `factory` has one holder and `again` has one holder; the two releases each take a count from 1 to 0, and the peer prints one "released". A proxy that forwards every release sends the same two messages, so the result is identical. In the new sequence, a correct proxy sends two messages for three releases: nothing for the middle one, then one for `again` and one for the last holder of `factory`. A forwarding proxy would send three, and the first would arrive before the call that has to succeed.

The new case needs the same start as the old one: a peer, its port, the handshake check and a registered connection. I move that start into a fixture whose `SetUp` performs those steps in their present order. Keeping the raw handshake connection ahead of the registration is deliberate. The peer probably decides when to print "end" from the connections it has seen, and an identical sequence means the closing checks can be expected to hold for the new case as well. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a peer that never starts does not lead to calls on a null connection.

The fixture is named `XFactoryTwoProcesses`, like the present suite, so the existing test keeps its full name and any filter that selects it still works. Its members are called `peer`, `client` and `connection` because the test body already uses those names. Their order matters: `peer` is declared before `client`, so the client environment is destroyed first and the peer is stopped afterwards, which is also the order the local variables give today.

The two tests share two more pieces. The factory call, with its string handle and its cast, becomes a small function that returns the method's result, so both tests check the same value of 1. It passes the address of the handle and deletes whatever the handle holds afterwards, which respects the rule that the callee may replace the string and the caller frees it. The ending, which deregisters the connection, reads "end" and checks for exit code 0, becomes a fixture method that each test calls last. I call it explicitly instead of running it in `TearDown`, because after a failed assertion it would only add follow-on failures and possibly a long wait.

The closing read is part of the proof. After the last release the new case expects "released", and the next line must be "end", so a duplicate "released" fails there even if the call in the middle happened to succeed. This only works if no earlier output is mixed in, which is why each test starts its own peer. The opening comment should say so, since the order of the reads is part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Drives the rox C interface against a peer running as a process of its own. The peer's first
+ * Drives the rox C interface against a peer running as a process of its own. Each test starts a
+ * new peer, so the lines it prints belong to that test alone. The peer's first
  * output line gives the port; a raw socket then checks the handshake bytes, and a client
  * environment makes objects by name over a registered connection. Later lines from the peer tell
  * when references reached zero and when it ended, so the order of the reads is part of what is
@@ -22,10 +23,30 @@
 
 const uint8_t kHandshake[12] = {0x0A, 0x05, 0x24, 0xF5, 0x80, 0x03, 0x02, 0x03, 0x02, 0x08, 0x00, 0x7F};
 
+// Calls instancedObject of a factory proxy; the peer's thing answers "again" with itself.
+int32_t MakeAgain(const RoxIfc& factory, RoxIfc& out) {
+    ROX_String* name = ROX_newString("again");
+    const auto make = reinterpret_cast<RoxInstancedObjectMethod>(factory.methodTable[3]);
+    const int32_t made = make(factory.object, &name, nullptr, &kXInterfaceKey, &out);
+    ROX_deleteString(name);
+    return made;
+}
+
 // The peer offers "kelvarn.test.Thing" through its XFactory and tells when
 // the thing's last reference went.
-TEST(XFactoryTwoProcesses, AFactoryNameGivesAProxyWhoseReleaseReachesThePeerOnce) {
-    RoxPeerProcess peer(TW_ROX_TEST_BIN "/rox_test_peer");
+class XFactoryTwoProcesses : public testing::Test {
+protected:
+    // Starts the peer, checks its handshake and registers it.
+    void SetUp() override;
+    // Deregisters the peer, whose next line must then be its last.
+    void ExpectPeerEnds();
+
+    RoxPeerProcess peer{TW_ROX_TEST_BIN "/rox_test_peer"};
+    RoxEnvironment client{0};
+    RoxConnection* connection = nullptr;
+};
+
+void XFactoryTwoProcesses::SetUp() {
     ASSERT_TRUE(peer.IsStarted());
     const std::optional<std::string> first = peer.ReadLine();
     ASSERT_TRUE(first && first->starts_with("port "));
@@ -44,10 +65,11 @@
         EXPECT_EQ(std::string(answer, answer + 12), std::string(kHandshake, kHandshake + 12));
     }
 
-    RoxEnvironment client(0);
-    RoxConnection* connection = client.RegisterServer("rox://127.0.0.1:" + std::to_string(port));
+    connection = client.RegisterServer("rox://127.0.0.1:" + std::to_string(port));
     ASSERT_NE(connection, nullptr);
+}
 
+TEST_F(XFactoryTwoProcesses, AFactoryNameGivesAProxyWhoseReleaseReachesThePeerOnce) {
     RoxIfc thing{nullptr, nullptr};
     ASSERT_EQ(ROX_createObject(&client, connection, "kelvarn.test.Thing", &kXInterfaceKey, &thing), 1);
     EXPECT_EQ(thing.methodTable, RoxXInterfaceProxyTable());
@@ -63,11 +85,8 @@
     RoxIfc factory{nullptr, nullptr};
     ASSERT_EQ(ROX_createObject(&client, connection, "kelvarn.test.Thing", &kXFactoryKey, &factory), 1);
     ASSERT_EQ(factory.methodTable, RoxXFactoryProxyTable());
-    ROX_String* name = ROX_newString("again");
     RoxIfc again{nullptr, nullptr};
-    const auto make = reinterpret_cast<RoxInstancedObjectMethod>(factory.methodTable[3]);
-    EXPECT_EQ(make(factory.object, &name, nullptr, &kXInterfaceKey, &again), 1);
-    ROX_deleteString(name);
+    EXPECT_EQ(MakeAgain(factory, again), 1);
     EXPECT_NE(again.object, nullptr);
     RoxReleaseIfc(again);
     RoxReleaseIfc(factory);
@@ -75,6 +94,26 @@
     // gone. The next line read being "end" shows that no other was printed.
     EXPECT_EQ(peer.ReadLine(), "released");
 
+    ExpectPeerEnds();
+}
+
+// A proxy counts its holders on this side; only the release that takes the count to 0 is sent.
+TEST_F(XFactoryTwoProcesses, AProxyHeldTwiceServesCallsUntilItsLastRelease) {
+    RoxIfc factory{nullptr, nullptr};
+    ASSERT_EQ(ROX_createObject(&client, connection, "kelvarn.test.Thing", &kXFactoryKey, &factory), 1);
+    RoxAcquireIfc(factory);
+    RoxReleaseIfc(factory);
+    // Had that release been sent, the thing would have lost its only reference before this call.
+    RoxIfc again{nullptr, nullptr};
+    ASSERT_EQ(MakeAgain(factory, again), 1);
+    EXPECT_NE(again.object, nullptr);
+    RoxReleaseIfc(again);
+    RoxReleaseIfc(factory);
+    EXPECT_EQ(peer.ReadLine(), "released");
+    ExpectPeerEnds();
+}
+
+void XFactoryTwoProcesses::ExpectPeerEnds() {
     EXPECT_EQ(client.DeregisterServer(connection), 1);
     EXPECT_EQ(peer.ReadLine(), "end");
     const std::optional<os2::ExitStatus> status = peer.Wait();
